The catalogue code repeats small loops. `GetDataById` and `RebaseVideoUrls` each spell out the pair of semester lists of a grade, so a change to how a grade holds its videos has to be made in both and is easy to miss in one. Trimming characters off the ends of a text is written out by hand in `RebaseVideoUrls` and twice more in `SizeInMegabytes`, where the text cleaning crowds out the number reading. Please remove this repetition and make the cleaning in `SizeInMegabytes` shorter. Lookups, rebased addresses and parsed sizes must stay exactly as they are.

The knowledge that a grade consists of `video_data_one` followed by `video_data_two` is written out twice here. `GetDataById` builds a braced list of two const pointers and searches it, while `RebaseVideoUrls` builds the same list with mutable pointers and edits through it. The two differ only in constness. If a grade ever gains a third list, both places have to be found, and forgetting one gives a video that can be looked up but keeps its stored address, or the reverse. The compiler says nothing in either case.

The second repetition is trimming. `RebaseVideoUrls` drops trailing slashes from `base` with a `while` loop around `remove_suffix`. `SizeInMegabytes` has the same loop for trailing spaces and tabs, plus its mirror image for leading ones and a small lambda to name the characters. These are three loops for two operations, and each carries its own emptiness test that a reader has to check.

For the semesters I want one function template that takes a grade by reference and returns a `std::array` of two pointers, first semester first. Because the grade type is deduced, a const grade yields pointers to const vectors and a mutable grade yields pointers to mutable ones. One definition therefore serves both functions without a `const_cast` or a pair of overloads. It has to return pointers, since an array of the vectors themselves would hold copies and the edits in `RebaseVideoUrls` would be lost.

I considered a visitor that walks every video of the catalogue and calls a function for each. It would suit `RebaseVideoUrls`, but `GetDataById` looks at a single grade and returns at the first match, so the visitor would need a stop signal and would be harder to read than the loop it replaces. Sharing just the pair of lists keeps the early `return &video` as it stands. The pointer it returns still refers to the catalogue's own vector, because the temporary array holds nothing but addresses of those vectors.

For trimming, `find_last_not_of` and `find_first_not_of` on `std::string_view` already express the operation. At the end of a text, a search that finds nothing returns `npos`, and adding one wraps it to zero, so a text made up entirely of unwanted characters becomes empty. At the start, `npos` must not reach `substr`, which would throw, so I limit the position to the text's size. A `base` consisting of a single "/" therefore still becomes empty, and an empty `base` stays empty, as with the present loop.

That leaves the part of `SizeInMegabytes` that drops the "MB" marks by copying the text one character at a time and skipping two positions at each mark. Starting from a copy and erasing each mark says the same thing more directly. The one trap is where the search goes on after an erase. The present loop never looks back at what it has already copied, so an 'M' and a 'B' that become neighbours once a mark between them is gone are not taken as another mark. Searching again from the start would change that.

The text "12MMBB" shows the trap. The present loop copies "12M", skips the "MB" in the middle and copies the last 'B', which leaves "12MB". That is not a number, so by the documented contract the result is 0 with `*ok` false. Resuming at the cut position gives the same: the mark is found at index 3, erasing it leaves "12MB", and a search from index 3 sees only 'B'. Restarting at index 0 would erase that pair as well and accept the text as 12. I want a comment on this, because the difference is easy to undo by accident.

The ordinary case is simpler. For " 12.5 MB " the present code copies everything but the mark, leaving " 12.5" with two spaces after it, and the two loops reduce that to "12.5". The new lines erase the mark, reach the same intermediate text and trim it to the same "12.5". For a text of spaces alone both give an empty view.

Lifetimes deserve a look, since the trimming functions return views. In `SizeInMegabytes` the view refers to the local `number`, which outlives it and is not modified after the last erase. In `RebaseVideoUrls` the view refers to the caller's text, as `base` does today. `rest` can become const, because its trimming is finished in one expression. `std::array` and `std::min` need `<array>` and `<algorithm>`.

No caller should notice any of this: the signatures stay, and `VideoDownloader.cpp`, for one, keeps summing the same sizes. The tests that exist should pass unchanged. Beyond them, the cases worth pinning are "12MMBB" failing, a size padded with both tabs and spaces, a `base` with several trailing slashes, and a second-semester video that is both found by `GetDataById` and given its new address by `RebaseVideoUrls`.

@@ -7,6 +7,8 @@
  */
 #include "app/catalogue/VideoData.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,31 @@
 #include "app/catalogue/JsonHelper.h"
 
 namespace quillet {
+
+// --- Shared helpers ----------------------------------------------------------
+
+namespace {
+
+// The semester lists of one grade, first semester first. Pointers, because an array of the lists
+// themselves would hold copies. A const grade gives pointers to const lists.
+template <class Grade>
+auto SemestersOf(Grade& grade) {
+    return std::array{&grade.video_data_one, &grade.video_data_two};
+}
+
+// The text without the leading characters that occur in `unwanted`; a view into the same text.
+std::string_view TrimStart(std::string_view text, std::string_view unwanted) {
+    // Limited to the size because substr throws for npos, the answer when nothing is to be kept.
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// The same for trailing characters.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    // npos + 1 wraps to 0, so a text of unwanted characters alone becomes empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+}  // namespace
 
 // --- Catalogue ---------------------------------------------------------------
 
@@ -38,7 +65,7 @@
     if (!chosen) return nullptr;
     // Both semesters are searched even when the grade text names one, so "1a" and "1b" find the
     // same video for the same id.
-    for (const std::vector<VideoData>* semester : {&chosen->video_data_one, &chosen->video_data_two}) {
+    for (const auto* semester : SemestersOf(*chosen)) {
         for (const VideoData& video : *semester) {
             if (video.id == id) return &video;
         }
@@ -115,11 +142,11 @@
 // --- Labels and sizes --------------------------------------------------------
 
 void RebaseVideoUrls(VideoClassDatas& catalogue, std::string_view storedOrigin, std::string_view base) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    base = TrimEnd(base, "/");
     // Pointers, because a braced list of the grades themselves would hold copies and the edits
     // would be lost.
     for (VideoDatas* grade : {&catalogue.one, &catalogue.two, &catalogue.three}) {
-        for (auto* semester : {&grade->video_data_one, &grade->video_data_two}) {
+        for (auto* semester : SemestersOf(*grade)) {
             for (VideoData& video : *semester) {
                 // A view into video.url, as is path below. Both are valid only until the
                 // assignment, so the new address is built as a complete string first.
@@ -141,21 +168,14 @@
 // Copies the text without its "MB" marks, trims spaces and tabs, then demands that the whole rest
 // is a number. " 12.5 MB " is trimmed to "12.5"; "12.5KB" stops at the 'K' and fails.
 double SizeInMegabytes(std::string_view size, bool* ok) {
-    std::string number;
-    number.reserve(size.size());
-    for (std::size_t index = 0; index < size.size();) {
-        // A lone 'M' at the end compares as "M", is kept as an ordinary character and makes the
-        // number fail.
-        if (size.substr(index, 2) == "MB") {
-            index += 2;
-            continue;
-        }
-        number += size[index++];
-    }
-    std::string_view rest = number;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+    std::string number(size);
+    // The search resumes at the cut, so an 'M' and a 'B' that only meet there are not taken for
+    // another mark: "12MMBB" leaves "12MB" and fails. A lone 'M' is kept and fails as well.
+    for (std::size_t mark = number.find("MB"); mark != std::string::npos; mark = number.find("MB", mark)) {
+        number.erase(mark, 2);
+    }
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view rest = TrimStart(TrimEnd(number, kBlanks), kBlanks);
 
     double value = 0.0;
     const char* const end = rest.data() + rest.size();
